Starting the program again right after quitting it fails outright while the ending process still holds the data directory. Scripts and launchers that restart it have to guess a delay. Let them set the environment variable KAVRO_CLAIM_WAIT_MS to a number of milliseconds during which start-up keeps trying to take the directory, up to the time a quitting process may need. Without it, refusal stays immediate.

`Application::claim_data_directory` calls `kavro::claim_data_directory` exactly once and returns its error if that call fails. The window host treats that error as fatal, so a second process ends on the spot. This is right when another window is really in use. It is unhelpful when the holder is already quitting, because the exit may take several seconds and the process probably keeps its lock until it ends. A launcher that restarts the program can then only sleep for a guessed time or run the program repeatedly.

I want the wait to be opt-in. A default wait would delay the refusal for everyone who starts the program twice by mistake, and it would change what the present callers get. `AppOptions` would be the other natural home for such a setting, but it is declared elsewhere, and a launcher script can set an environment variable without any support from the entry points. The program already takes `KAVRO_RESOURCE_DIR` from the environment, so the form is familiar. The value is capped at `kExitCleanupLimit`, which is seven seconds. A process that a signal asked to quit is gone by then, so a directory still held after that belongs to a process that is not on its way out.

The retry belongs in a loop that makes a fresh `lock` result on each pass. That way I need only the move construction that `data_lock_.emplace` already relies on, and I do not have to assume that `InstanceLock` can be move-assigned. Each pause is 50 ms or whatever is left of the wait, whichever is shorter, so one last attempt is made once the wait has run out. `tidy_data_directories` still runs only after the lock is held, which matters because it removes files that a live process may be using.

With the variable unset, the deadline equals the moment the call began, so the first failure is returned without any sleep, as today. With `3000` and a holder that lets go after 1.2 seconds, the present code fails at once, whereas the new code succeeds on the next attempt, at most about 50 ms later. With `60000` the wait is cut to seven seconds. Text such as `2s`, an empty value, a negative number or a number too large for `unsigned` counts as no wait. The loop does not look at why a claim failed, so with the variable set, a directory that cannot be created is also reported only after the wait. I accept that, because the error returned is still the one from the last attempt.

A test should hold the directory from one application and check three things. Without the variable, the second claim is refused promptly. With the variable set and the holder released part-way, the claim succeeds. With a short wait and a holder that stays, the claim fails with the usual text, and not before the wait has passed. The wait blocks the calling thread, so it still has to be checked how a signal that arrives during it is handled; the cap keeps that period short in any case.

@@ -1,6 +1,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/data_directory.h"
 #include "app/exit_handler.h"
@@ -19,10 +24,40 @@
     register_commands(*dispatcher_);
 }
 
+namespace {
+
+// For a restart right behind a quit: how many milliseconds start-up keeps trying to take the data
+// directory.
+constexpr const char* kClaimWaitVariable = "KAVRO_CLAIM_WAIT_MS";
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
+// No wait unless the variable holds a whole number. At most the time that a process asked to quit
+// may take to end: one that holds the directory for longer is not on its way out.
+std::chrono::milliseconds claim_wait() {
+    const char* value = std::getenv(kClaimWaitVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto read = std::from_chars(text.data(), end, wait);
+    if (read.ec != std::errc{} || read.ptr != end) return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait), kExitCleanupLimit);
+}
+
+}  // namespace
+
 Result<void> Application::claim_data_directory() {
-    auto lock = kavro::claim_data_directory(*context_);
-    if (!lock) return std::move(lock).error();
-    data_lock_.emplace(std::move(*lock));
+    const auto until = std::chrono::steady_clock::now() + claim_wait();
+    while (!data_lock_) {
+        auto lock = kavro::claim_data_directory(*context_);
+        if (lock) {
+            data_lock_.emplace(std::move(*lock));
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::move(lock).error();
+        std::this_thread::sleep_until(std::min(now + kClaimRetryInterval, until));
+    }
     tidy_data_directories(*context_);
     return ok();
 }
